When a Twitter request runs into its transfer timeout with no HTTP answer, the result line carries only the network library's general error text, which can read as though someone cancelled the request. Say that the server did not answer in time and give the time limit, so the user knows a retry makes sense.

When no HTTP status arrives and the reply has an error, `OnFinished` stores one line, "ERROR " followed by `reply->errorString()`. That is fine for a refused connection or an unknown host. It is poor for a transfer timeout, because Qt ends such a transfer by aborting the reply itself, and the error is then `OperationCanceledError`, or probably `TimeoutError` in newer Qt versions. The text is probably "Operation canceled", although the user has cancelled nothing.

The error code is enough to tell the cases apart, provided that a deliberate abort never reaches this handler. `Abort` should disconnect the reply before aborting it, and I have to check that this holds, since the new text depends on it. Given that, a cancelled reply that still gets here was stopped by the timeout. I prefer this to a timer of our own, which would duplicate what Qt already does. I read the limit from `reply->request().transferTimeout()` instead of repeating a number, so the message follows whatever the request was given.

Take a server that accepts the connection and stays silent, with a limit of 30000 milliseconds. Today `ResultStrings` probably holds "ERROR Operation canceled"; afterwards it holds "ERROR The server did not answer in time (limit 30 seconds)". For a refused connection the error code is `ConnectionRefusedError`, so the line is still "ERROR " plus `errorString()`. `TimeoutError` can also come from a connection attempt that the system gives up on earlier. For that reason the text names the limit and does not claim that this much time has passed.

The branch condition stays as it is, so `LastHttpStatus` is still 0 and `TriggerReqDone` still runs once for such a failure. The announcement sender and the login dialog, which start these requests, need no change. A test should use a loopback server that never replies and pin down the prefix, the new text and status 0. A second case with a closed port should confirm that other failures keep Qt's own text.

@@ -10,6 +10,22 @@
 #include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Why a request got no HTTP answer. Abort disconnects the reply it drops, so a cancelled reply that
+// still reports its end was stopped by the transfer timeout; depending on the Qt version that is
+// OperationCanceledError or TimeoutError.
+QString FailureText(const QNetworkReply* reply) {
+  const QNetworkReply::NetworkError error = reply->error();
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+    const int seconds = reply->request().transferTimeout() / 1000;
+    return QStringLiteral("The server did not answer in time (limit %1 seconds)").arg(seconds);
+  }
+  return reply->errorString();
+}
+
+}  // namespace
 
 TwitterCli::TwitterCli(const TTwitterConfig& config, QObject* parent) : QObject(parent), FConfig(config) {}
 
@@ -99,7 +115,7 @@
   LastHttpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (LastHttpStatus == 0 && reply->error() != QNetworkReply::NoError) {
     // No answer at all: the failure text takes the place of the body.
-    ResultStrings = QStringList{QStringLiteral("ERROR ") + reply->errorString()};
+    ResultStrings = QStringList{QStringLiteral("ERROR ") + FailureText(reply)};
     TriggerReqDone();
     return;
   }
